Rows and grids let their children spill past the element's left and right edges when the authored horizontal spacing is too wide, and the padding does nothing there. When the children do not fit between the side paddings, the horizontal gaps should narrow as far as needed, but not below zero. Rows that fit, gaps authored as zero or negative, and elements with no width inside their padding keep their present placement.

HorizontalLayout::Arrange adds up the child widths and the full spacing.x between them, then centres that total on the box. It never compares the total with own.w, and it does not read padding, although the header describes padding as room kept free inside the element's edges. GridLayout::Arrange does the same for each row: rowWidth is built from cellSize.x and spacing.x, and padding only lowers the top edge. A row that is slightly too wide therefore sticks out equally on both sides, even when the gaps hold enough slack to prevent it.

The gap is the right thing to give way. Shrinking the children would overwrite their authored sizes in a row, and moving cells to another line would break the columns setting, which promises a number of cells per row. I therefore want one small helper that takes the authored gap, the summed widths, the number of neighbours and the available room, and returns the authored gap or the narrower one that fits. Both layouts can use it with own.w minus twice the padding as the room. The result stops at zero, because going further would make neighbours overlap, and with very wide children it could even reverse their order.

Take three children of width 100 with spacing.x 20 in a box that starts at x 0 and is 320 wide, with no padding. Today the total is 340, so the row runs from -10 to 330. With the fitted gap, (320 - 300) / 2 gives 10, and the row runs from 0 to 320. With padding 10 the room is 300, the gap becomes 0 and the row runs from 10 to 310. If the box is only 250 wide, the gap also stops at 0 and the row still overflows, from -25 to 275, but by less than today's -45 to 295.

In the grid, the gap has to come from the fullest row and be shared by every row; otherwise a short last row would keep wider gaps than the rows above it. Six cells of width 100 in 4 columns, with spacing.x 20 and a box 430 wide, get a gap of 10. The first row then starts at 0 instead of -15, and the last row's two cells start at 110 and 220, directly under the second and third columns. The vertical step keeps using spacing.y.

Some cases must keep the authored gap: fewer than two neighbours, a gap of zero or less, which is a deliberate choice to touch or overlap, and a box whose padding leaves no width, since an element of zero width probably serves only as a centre point. An empty row must still not count minus one gap, so the gap count is held at zero. Tests should pin down a row that fits, one that narrows, one that stops at zero, a negative spacing, a zero-width box, and a grid with a short last row.

@@ -11,18 +11,34 @@
 
 namespace engine {
 
+namespace {
+
+// The gap to leave between `count` neighbours whose widths add up to `widths`: the authored `gap`
+// where they fit into `room` with it, else the widest one that fits, but not below zero, so that
+// narrowing never makes neighbours overlap. A gap authored as zero or less is kept, and so is any
+// gap when there is no room at all, as in an element of zero width that only marks a centre.
+float FitGap(float gap, float widths, int count, float room) {
+  if (count < 2 || gap <= 0.0f || room <= 0.0f) return gap;
+  const float widest = (room - widths) / static_cast<float>(count - 1);
+  return std::clamp(widest, 0.0f, gap);
+}
+
+}  // namespace
+
 void HorizontalLayout::Arrange(const Box& own, const std::vector<UiRect*>& children) const {
-  float total = 0.0f;
-  for (const UiRect* child : children) total += child->size.x;
-  // The empty case is separate because size() - 1 would wrap around on an unsigned zero.
-  total += spacing.x * static_cast<float>(children.empty() ? 0 : children.size() - 1);
+  float widths = 0.0f;
+  for (const UiRect* child : children) widths += child->size.x;
+  const int count = static_cast<int>(children.size());
+  const float gap = FitGap(spacing.x, widths, count, own.w - 2.0f * padding);
+  // An empty row has no gaps, not minus one.
+  const float total = widths + gap * static_cast<float>(std::max(0, count - 1));
   float x = own.x + own.w * 0.5f - total * 0.5f;
   const float middle = own.y + own.h * 0.5f;
   for (UiRect* child : children) {
     // A pivot.y of 0.5 lands on the middle line; other pivots shift so that the child's box stays
     // centred.
     child->PlaceAt({x + child->size.x * child->pivot.x, middle + (child->pivot.y - 0.5f) * child->size.y});
-    x += child->size.x + spacing.x;
+    x += child->size.x + gap;
   }
 }
 
@@ -40,18 +56,21 @@
   // At least one column, since the row and column below divide by this.
   const int perRow = std::max(1, columns);
   const float top = own.y + own.h - padding;
+  // Fitted to the fullest row and shared by every row, so that a short last row keeps the same gaps.
+  const int fullest = std::min<int>(perRow, static_cast<int>(children.size()));
+  const float gap = FitGap(spacing.x, cellSize.x * fullest, fullest, own.w - 2.0f * padding);
   for (std::size_t i = 0; i < children.size(); ++i) {
     const int row = static_cast<int>(i) / perRow;
     const int column = static_cast<int>(i) % perRow;
     // The last row may be short: 6 children in 4 columns leave min(4, 6 - 4) = 2, centred by their
     // own width.
     const int inThisRow = std::min<int>(perRow, static_cast<int>(children.size()) - row * perRow);
-    const float rowWidth = cellSize.x * inThisRow + spacing.x * (inThisRow - 1);
+    const float rowWidth = cellSize.x * inThisRow + gap * (inThisRow - 1);
     const float left = own.x + own.w * 0.5f - rowWidth * 0.5f;
     UiRect* child = children[i];
     // Overwrites the child's own size, before PlaceAt.
     child->size = cellSize;
-    child->PlaceAt({left + column * (cellSize.x + spacing.x) + cellSize.x * child->pivot.x,
+    child->PlaceAt({left + column * (cellSize.x + gap) + cellSize.x * child->pivot.x,
                     top - row * (cellSize.y + spacing.y) - cellSize.y * (1.0f - child->pivot.y)});
   }
 }
